The text wrapping tests do the same bookkeeping in several places. They repeat the font size as a literal 40 next to each measurement, although the comment on the line-edge helper warns that a wrong size makes the advances not match. The Latin and Cyrillic wrapping test also decodes and filters its source twice and walks the glyphs twice for line order and word breaks. Please simplify this so that these measurements take the size from the label itself and the wrapping test goes through its data once per purpose. Every property checked today must still be checked.

The fixture helper `LineEnds` takes a `TextLayoutResult` and a pixel size, builds a vector with one float per line, and raises each entry to the largest pen position plus advance on that line. Both wrapping tests then loop over that vector and compare every entry with the box width plus 0.01. The vector has no other purpose at those two call sites, so the helper produces an intermediate result that is reduced to a yes or no straight away.

The bigger weakness is the `px` argument. The helper's comment says that it must be the size the layout used, or the advances will not match, yet both callers write 40 by hand. `AlignmentPlacesTheBlock` does the same with `face.ascent(40)`. Nothing connects those literals to the label. If someone changes the size of a label, the test still measures with 40 and gives a wrong answer, either a false failure or a pass that proves less than it seems to.

`Text` already knows the right number: `usedFontSize()` returns the font size that the last layout used, in canvas units. `GetLayout` defaults to one pixel per unit, so in these tests the value is also the pixel size. A helper that receives the label instead of the bare layout result can therefore ask for both the glyphs and the size, and the caller has no second number to keep in step. It has to call `GetLayout` before it reads the size, because the size is a result of the layout.

I want the fixture to offer a single check, `ExpectInsideWidth`, which takes the label and the width. It compares each glyph's end with the limit directly. The maximum of a line is within the limit exactly when every glyph on that line is, so the per-line vector and its repeated casts to `std::size_t` are unnecessary. A line without glyphs has the value 0 today and passes trivially; with the direct comparison it contributes no comparison at all, which means the same for a positive width.

Take the example from the helper's own comment, a pen at 380 with an advance of 20 in a box 400 wide. Today the line's entry becomes 400, and 400 is not above 400.01, so the check passes. With the direct comparison the same sum of 400 meets the same limit and passes too. A pen at 385 with that advance gives 405, which fails in both forms. The difference is in the report: I can attach the glyph's line number to the message, while the present loop over floats prints only the two values. A line with several glyphs outside the box gives several failures instead of one, which I accept in a test.

The size matters in the same example. Suppose a label is really laid out at 20 and the glyph's advance there is 10, with its pen at 385. It ends at 395 and is inside the box. Measured with a hand-written 40, its advance is about 20, the end comes out near 405, and the test fails for a layout that is correct. With the size read from the label, the result is 395.

The second half of the Latin and Cyrillic test has its own repetition. It walks the glyphs once to collect `placed` and to compare heights through `lastY` and `lastLine`, with 1e9 as a starting height. It then decodes `s` to build `letters`, decodes `s` again into `src` to build `at` with the same space filter, and finally walks the glyphs again to look at line changes. Two of these loops answer the same question about the source, and two detect the same event in the glyphs.

I prefer to decode once and fill `letters` and `at` in one loop, since every non-space code point belongs in both. Collecting `placed` then becomes a one-line loop. After the texts are compared, a single walk from glyph 1 onwards compares each glyph with its predecessor. Where the line index differs, it checks both that y went down and that the source has a space before the letter. `lastY`, `lastLine` and the artificial 1e9 are no longer needed.

Starting at index 1 loses no height check. In the present loop the first glyph can reach `EXPECT_LT` only if its line is not 0, and then it is compared with 1e9, which any real pen position satisfies. From the second glyph on, `lastY` and `lastLine` hold the values of the glyph before, which are exactly what the predecessor provides. For example, if glyph 5 is on line 0 at y 960 and glyph 6 is on line 1 at y 913, both forms compare 913 with 960 at glyph 6 and pass.

The comparison of `placed` with `letters` should become an `ASSERT_EQ`. The break check reads `at[i]` with a glyph index, which is meaningful only when the glyphs and the source letters agree one to one. Today a mismatch is recorded and the test carries on, so a surplus glyph that starts a new line would index past the end of `at`. Stopping there hides no failing test, because the mismatch has already failed it. Once the texts agree, `at[i]` is at least 1 for every i from 1, so subtracting 1 is safe. The existing example still explains the lookup: the t of "the" is letter 6 at index 7, with the space at index 6.

I considered keeping `LineEnds` and only replacing the literal at each call with `usedFontSize()`. That would fix the number but leave each caller responsible for passing the matching size, and it would keep the vector that nobody needs. A separate helper for the letter comparison does not seem worthwhile either, because only this one test needs the source positions. In the alignment test a plain `t->usedFontSize()` is enough, since its layout has been computed by then.

The tolerances of 0.01, the widths of 400 and 150 and the count of 14 glyphs all stay. No new test case is needed: the wrapping tests keep pinning down the right edge, the letter order, the downward order of lines and the breaks at spaces, and the alignment test keeps pinning down the top of the block. The helper measures with `Face()`, as `LineEnds` does, so it suits labels in the face that `Face()` returns; a bold label would need a different face, and neither of the two callers appears to use one.

@@ -61,16 +61,17 @@
     EXPECT_NE(f, nullptr);
     return *f;
   }
-  // Right edge of each line, pixels.
-  std::vector<float> LineEnds(const ui_detail::TextLayoutResult& r, int px) {
-    // A line without glyphs keeps the value 0.
-    std::vector<float> ends(static_cast<std::size_t>(r.lineCount), 0.f);
+  // Fails for each glyph that ends more than `width` pixels from the box's left edge.
+  void ExpectInsideWidth(const Text& t, float width) {
+    const ui_detail::TextLayoutResult& layout = t.GetLayout();
+    // Read after GetLayout, since it is a result of the layout. Canvas units are pixels here, so
+    // this is the size the pens were placed with and the advances match.
+    const int px = t.usedFontSize();
+    ui_detail::FontFace& face = Face();
     // A glyph ends at its pen position plus its advance: a pen at 380 with an advance of 20 ends
-    // at 400. The px argument must be the size the layout used, or the advances will not match.
-    for (const auto& g : r.glyphs)
-      ends[static_cast<std::size_t>(g.line)] = std::max(ends[static_cast<std::size_t>(g.line)],
-                                                        g.pen.x + Face().Advance(g.codepoint, px));
-    return ends;
+    // at 400.
+    for (const auto& g : layout.glyphs)
+      EXPECT_LE(g.pen.x + face.Advance(g.codepoint, px), width + 0.01f) << "line " << g.line;
   }
 };
 
@@ -137,37 +138,31 @@
   EXPECT_GE(layout.lineCount, 4);
   EXPECT_FALSE(layout.truncated);
   EXPECT_FALSE(layout.overflowsWidth);
-  for (float end : LineEnds(layout, 40)) EXPECT_LE(end, 400.f + 0.01f);
-  // Every letter is placed once and in order, lines top to bottom.
+  ExpectInsideWidth(*t, 400.f);
+  // The layout emits no glyphs for spaces, so they are dropped from the source before comparing.
+  const std::u32string src = DecodeUtf8(s);
+  std::u32string letters;
+  std::vector<std::size_t> at;  // source index of each letter
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    if (src[i] == U' ') continue;
+    letters.push_back(src[i]);
+    at.push_back(i);
+  }
+  // Every letter is placed once and in order. The walk below finds glyphs in the source through
+  // `at`, which is only right when the two texts agree, so a mismatch ends the test.
   std::u32string placed;
-  // Starts above any real pen position. Heights are compared only where the line index changes; y
-  // points up, so a later line must have a smaller y.
-  float lastY = 1e9f;
-  int lastLine = 0;
-  for (const auto& g : layout.glyphs) {
-    placed.push_back(g.codepoint);
-    if (g.line != lastLine) {
-      EXPECT_LT(g.pen.y, lastY);
-      lastLine = g.line;
-    }
-    lastY = g.pen.y;
-  }
-  // The layout emits no glyphs for spaces, so they are dropped from the source before comparing.
-  std::u32string letters;
-  for (char32_t c : DecodeUtf8(s))
-    if (c != U' ') letters.push_back(c);
-  EXPECT_EQ(placed, letters);
-  // Breaks fall between words: a space separates the last letter of a line from the next.
-  const std::u32string src = DecodeUtf8(s);
-  std::vector<std::size_t> at;  // source index of each letter
-  for (std::size_t i = 0; i < src.size(); ++i)
-    if (src[i] != U' ') at.push_back(i);
+  for (const auto& g : layout.glyphs) placed.push_back(g.codepoint);
+  ASSERT_EQ(placed, letters);
   for (std::size_t i = 1; i < layout.glyphs.size(); ++i) {
-    if (layout.glyphs[i].line != layout.glyphs[i - 1].line) {
-      // Glyph i is the i-th letter of the source, so at[i] is its position there. The t of "the"
-      // is letter 6 at index 7, and index 6 is the space before it.
-      EXPECT_EQ(src[at[i] - 1], U' ') << "line " << layout.glyphs[i].line;
-    }
+    const auto& prev = layout.glyphs[i - 1];
+    const auto& g = layout.glyphs[i];
+    if (g.line == prev.line) continue;
+    // Lines go top to bottom; y points up, so a later line must have a smaller y.
+    EXPECT_LT(g.pen.y, prev.pen.y);
+    // Breaks fall between words: a space separates the last letter of a line from the next.
+    // Glyph i is the i-th letter of the source, so at[i] is its position there. The t of "the"
+    // is letter 6 at index 7, and index 6 is the space before it.
+    EXPECT_EQ(src[at[i] - 1], U' ') << "line " << g.line;
   }
 }
 
@@ -175,7 +170,7 @@
   Text* t = Label("Противопульный", {150, 500});
   const auto& layout = t->GetLayout();
   EXPECT_GE(layout.lineCount, 2);
-  for (float end : LineEnds(layout, 40)) EXPECT_LE(end, 150.f + 0.01f);
+  ExpectInsideWidth(*t, 150.f);
   // One glyph for each of the 14 letters: breaking inside a word loses none and adds no hyphen.
   EXPECT_EQ(layout.glyphs.size(), 14u);
 }
@@ -204,7 +199,7 @@
     const float freeW = 600.f - layout.width, freeH = 300.f - layout.height;
     EXPECT_NEAR(layout.glyphs.front().pen.x, freeW * c.left, 0.01f);
     // The pen sits on the baseline; adding the ascent gives the top of the line.
-    const float top = layout.glyphs.front().pen.y + face.ascent(40);
+    const float top = layout.glyphs.front().pen.y + face.ascent(t->usedFontSize());
     EXPECT_NEAR(300.f - top, freeH * c.top, 0.01f);
     // Removes this pass's label at once, so the labels do not pile up in the same place.
     Object::DestroyImmediate(t->gameObject);
